The simulated display in the clock loop tests always passes the same maximum lag to the loop, although position takes that limit from its caller on every call. A loop that ignored the caller's value and compared against a fixed limit of its own could therefore go unnoticed in simulated runs. Let a simulated run choose its allowed lag, with the present value as the default. Then check, for a short and a long block size, that a limit just under one block answers the newest frame and a limit just above it gives smoothed answers once locked.

LoopSim::tick plays the part of the display. It takes the newest stamp's frame count and asks loop.position for an answer, and the third argument of that call is always kMaxLagSeconds. The constructor accepts only a Script, so a test can shape the arrivals but has no say in how much lag the display tolerates. In ClockLoop, however, maxLagSeconds is a parameter of position and not a field, so it is an input that belongs to the caller.

That leaves a gap in what simulated runs can show. The header promises newest itself where smoothing cannot work, and a block longer than the allowed lag is the obvious case. With one fixed limit, such a run can reach that case only by changing the block size or the rate. If position compared the lag with a built-in limit of the same value instead of its argument, every LoopSim run would get the same answers as today. Varying the limit while the blocks stay the same separates the two.

I give the constructor a second parameter, maxLagSeconds, which defaults to kMaxLagSeconds, and keep it in a member that tick passes on. The default means that a LoopSim built from a script alone still hands the loop the value it gets now. The constructor stays explicit, and the new member is declared directly after script_, so the initializer order matches the declaration order.

Two alternatives are close at hand. An extra argument on tick would allow a different limit at each call, but run would need the same argument, and a limit that changes in mid-stream raises a separate question about how answers move from smoothed to newest and back. Calling position directly from the new test would avoid touching LoopSim, but it would duplicate the rule for picking the newest arrived stamp. A limit fixed for the whole run is enough for this purpose.

The cases come in pairs around one block. At 48 kHz a block of 512 frames lasts about 10.7 ms. A limit of 0.010 s is 480 frames, less than the block, so no usable lag fits. A limit of 0.015 s is 720 frames, which leaves 208 frames above the block for the small margin that the loop probably adds. At 44.1 kHz a block of 8192 frames lasts about 186 ms, and the limits 0.180 s and 0.200 s are 7938 and 8820 frames. I keep some distance on the upper side because the exact margin is not what this test is about.

With the present lines, the 512-frame script cannot be run at either limit: both runs would pass kMaxLagSeconds and could not differ. With the new lines, the run at 0.010 s must answer t.newest at every tick with fromLoop false, even after the loop has locked. The run at 0.015 s must turn fromLoop true as soon as goodUpdates reaches kLockUpdates, and its last answer must lie behind the newest frame.

An answer equal to the newest frame proves little if the loop simply never locked. The test therefore also requires that goodUpdates has reached kLockUpdates by the end and that restarts is still zero, so that in the tight cases the limit is the remaining explanation. Forty blocks are plenty for that, since the lock needs 16 updates after the start. The run ends one block duration after the last arrival, well short of the four blocks that stallThreshold allows, so the end of the script is not mistaken for a stall.

For the smoothed cases I also check the lag itself: it must be longer than one block and no longer than the caller's limit. The existing helper expectMonotonicWithinNewest covers all four runs, because answers must not pass the newest frame or step backwards in either mode. Only the simulation and its tests change, so ClockLoop and its other callers are unaffected.

@@ -47,7 +47,11 @@
 class LoopSim
 {
 public:
-    explicit LoopSim(Script script) : script_(std::move(script)) {}
+    // maxLagSeconds is the lag the simulated display allows, the same at every tick.
+    explicit LoopSim(Script script, double maxLagSeconds = kMaxLagSeconds)
+        : script_(std::move(script)), maxLagSeconds_(maxLagSeconds)
+    {
+    }
 
     // One tick at now, which must not lie before the previous tick.
     Tick tick(std::uint64_t now)
@@ -63,7 +67,7 @@
         // repeated stamp must not count as another update.
         loop.observe(latest_, script_.rate);
         const std::uint64_t newest = latest_ ? latest_->frames : 0;
-        const std::uint64_t answer = loop.position(now, newest, kMaxLagSeconds);
+        const std::uint64_t answer = loop.position(now, newest, maxLagSeconds_);
         return {now, newest, answer, loop.fromLoop, loop.lag, loop.goodUpdates};
     }
 
@@ -82,6 +86,7 @@
 
 private:
     Script script_;
+    double maxLagSeconds_;
     std::size_t next_ = 0;
     std::optional<BlockStamp> latest_;
 };
@@ -247,6 +252,55 @@
         EXPECT_FALSE(t.fromLoop);
     }
 }
+
+struct AllowedLagCase
+{
+    double rate;
+    std::uint64_t blockFrames;
+    double maxLagSeconds;
+    bool smoothed; // the allowed lag has room for one block
+};
+
+class ClockLoopAllowedLagTest : public ::testing::TestWithParam<AllowedLagCase>
+{
+};
+
+// The limit is the caller's: the same blocks are smoothed or not depending on it alone.
+TEST_P(ClockLoopAllowedLagTest, SmoothsOnlyWhenABlockFits)
+{
+    const AllowedLagCase& c = GetParam();
+    const double blockFrames = static_cast<double>(c.blockFrames);
+    Script script;
+    script.rate = c.rate;
+    LoopSim sim(script.blocks(40, c.blockFrames), c.maxLagSeconds);
+    const std::vector<Tick> ticks = sim.run(kStartNanos, at(40 * blockFrames / c.rate));
+    expectMonotonicWithinNewest(ticks);
+    for (const Tick& t : ticks)
+    {
+        const bool locked = t.goodUpdates >= ClockLoop::kLockUpdates;
+        EXPECT_EQ(t.fromLoop, locked && c.smoothed) << "at " << t.now;
+        if (!t.fromLoop)
+        {
+            EXPECT_EQ(t.answer, t.newest) << "at " << t.now;
+        }
+    }
+    // The loop locks in every case, so a missing lock cannot explain the newest frame.
+    EXPECT_GE(sim.loop.goodUpdates, ClockLoop::kLockUpdates);
+    EXPECT_EQ(sim.loop.restarts, 0u);
+    if (c.smoothed)
+    {
+        EXPECT_LT(ticks.back().answer, ticks.back().newest);
+        EXPECT_GT(ticks.back().lag, blockFrames);
+        EXPECT_LE(ticks.back().lag, c.maxLagSeconds * c.rate);
+    }
+}
+
+// Each pair brackets one block: 10.7 ms for 512 frames at 48 kHz, 186 ms for 8192 at 44.1 kHz.
+INSTANTIATE_TEST_SUITE_P(Limits, ClockLoopAllowedLagTest,
+                         ::testing::Values(AllowedLagCase{48000.0, 512, 0.010, false},
+                                           AllowedLagCase{48000.0, 512, 0.015, true},
+                                           AllowedLagCase{44100.0, 8192, 0.180, false},
+                                           AllowedLagCase{44100.0, 8192, 0.200, true}));
 
 TEST(ClockLoopTest, NonRealtimeStampsAreNeverSmoothed)
 {
